A host can state its maximum block length (bufsz:maxBlockLength) only when it instantiates the plug-in, because `extension_data` answers null for every URI. If the host later moves to longer blocks, the first such block has to allocate inside `run()`.

Please support the LV2 options interface, so that a host can state a longer maximum on an existing instance and read back the length reserved. The conversion buffers should grow at once and the effect's own at the next activation, without interrupting audio already running. A smaller maximum must not shrink anything. Unsupported options and unusable values should be reported through the LV2 status codes.

The reservation is decided once. `instantiate` sets `reserveFrames` from `reserveFramesFor(scanHostFeatures(features))` and creates the effect with that number. After that the host has no way to revise it, because `extensionData` ignores its argument and returns `nullptr`, and the comment above it says that options are read at instantiate only. The opening comment of the file ties the hard real-time promise of `run()` to this one number.

Hosts do change their block length while plug-ins stay loaded, and LV2 has a standard channel for announcing it: the options interface, with a `get` and a `set` function, obtained through `extension_data`. Both functions belong to the instantiation threading class, so the host may not call them concurrently with `run()` on the same instance. Memory may therefore be allocated there, which is exactly what this needs.

Take an instance whose host states no bound, so `reserveFrames` is 8192, and let the host then switch to blocks of 16384 frames. Today `extension_data` gives null for the options interface, and the first long block grows the buffers on the audio thread. With the interface in place, `set` with 16384 raises `reserveFrames` to 16384, grows the scratch buffers immediately and returns `LV2_OPTIONS_SUCCESS`. The next `activate` then finds an effect made for 8192 frames and replaces it with one made for 16384.

The effect is the harder half. `HostedEffect` takes its reservation only in `create`, so giving it more room means making a new instance. Doing that inside `set` would throw away filter state and ramps if the host calls it in the middle of an activation, and the listener would probably hear a click. `activate` already knows how to swap in a fresh instance and keep the old one if that fails, so I leave the swap to it and let `set` only record the larger number.

For that, `activate` needs a second reason to build a fresh instance. Today it does so only when `hasHistory` is true, so an instance that has never run would keep its small effect. I add `effectFrames`, the reservation the current effect was created with, and compare it with `reserveFrames`. It is updated only after a fresh effect has been adopted, so if creation fails the old effect carries on and the next activation tries again.

If the host raises the maximum during an activation and sends a long block before deactivating, the scratch buffers are already large enough, but the effect still has to grow its own buffers once, as it does now. I accept this because the alternative is to interrupt the audio. The opening comment has to say it precisely: the guarantee covers the reservation in force when the activation began.

A smaller value must not shrink anything. With 8192 frames reserved, `set` with 256 succeeds, `std::max` keeps `reserveFrames` at 8192, and an instance that has not run yet is not replaced at activation. The scratch buffers are grow-only as well, so releasing memory here would gain little and could bring back an allocation on the audio thread later.

For reading the value I want the same rules as at instantiate, where `scanHostFeatures` accepts an atom:Int or an atom:Long and treats anything malformed as not stated. Instead of writing a second parser, `set` wraps the single option in a small feature array together with the host's urid:map and passes it to that function. A result of 0 means the value was unusable and becomes `LV2_OPTIONS_ERR_BAD_VALUE`. `reserveFramesFor` then applies the usual cap of `kMaxReserveFrames`, so an enormous stated length cannot demand an enormous allocation in advance.

This requires keeping the host's `LV2_URID_Map` pointer past `instantiate`, which is ordinary practice for LV2 plug-ins. I map the bufsz:maxBlockLength key and the atom:Int type there once. If the host offers no usable map, both numbers stay 0. Since a key of 0 ends an option list, no option inside a list can then match, and each one whose context is the instance is answered with `LV2_OPTIONS_ERR_BAD_KEY` without a separate branch. Instantiation itself still requires no feature.

Status codes accumulate over the list, as the interface prescribes a bitwise OR. An option whose context is not the instance gives `LV2_OPTIONS_ERR_BAD_SUBJECT`, any other key gives `LV2_OPTIONS_ERR_BAD_KEY`, and a failed scratch allocation gives `LV2_OPTIONS_ERR_UNKNOWN` and leaves `reserveFrames` alone. One bad option does not stop a good one in the same list from being applied, which matters because hosts often send the nominal and the maximum block length together.

`get` answers the same single key. It points the option's value at `reserveFrames` and declares it an atom:Int. The field is unsigned, but the cap of 1 << 20 keeps it well inside the range of `int32_t`, so the host reads the right number. What it reads is the reservation, not the last number it stated: after the 256 example it still sees 8192. During an activation the effect may lag behind this figure until the next `activate`, and the comment on `get` should say so.

A test should fetch the interface by its URI and check that an unrelated URI still gives null. It should then set 16384 and read 16384 back, set 256 and see the larger number remain, and check the status for a foreign key, a foreign context and a value of 0. A test that raises the maximum between two blocks of one activation should compare the output with an untouched instance, since the running effect must not be replaced there. The bundle's Turtle data should probably also declare the interface for hosts that look there first, and that still has to be checked.

@@ -5,8 +5,9 @@
 // The input and output trims scale the double samples before and after the
 // effect (LevelTrim); at 0 dB they leave them untouched.
 //
-// run() is hard real-time for blocks up to the reservation made at
-// instantiate (bufsz:maxBlockLength, or 8192 frames): it takes the effect's
+// run() is hard real-time for blocks up to the reservation in force when the
+// activation began (bufsz:maxBlockLength as stated at instantiate, or 8192
+// frames; the options interface can raise it later): it takes the effect's
 // instance lock (uncontended: LV2 calls run() and nothing else concurrently
 // on one instance), converts the block to double, processes it and converts
 // it back, allocating nothing. A longer block is processed whole, as the
@@ -18,7 +19,11 @@
 #include <memory>
 #include <new>
 
+#include <lv2/atom/atom.h>
+#include <lv2/buf-size/buf-size.h>
 #include <lv2/core/lv2.h>
+#include <lv2/options/options.h>
+#include <lv2/urid/urid.h>
 
 #include "lv2/BlockScratch.h"
 #include "lv2/ControlFollower.h"
@@ -39,7 +44,11 @@
         outputTrim(rate, kOutputTrimDefaultDb) {}
 
   float sampleRate = 0.0f;
-  uint32_t reserveFrames = 0;
+  uint32_t reserveFrames = 0;  // at most kMaxReserveFrames, so it fits an atom:Int
+  uint32_t effectFrames = 0;   // the reservation `effect` was created with
+  LV2_URID_Map* uridMap = nullptr;  // the host's, valid as long as the instance
+  LV2_URID maxBlockLengthKey = 0;   // 0 without urid:map
+  LV2_URID atomInt = 0;             // 0 without urid:map
   std::unique_ptr<HostedEffect> effect;
   BlockScratch scratch;
   ControlFollower controls;
@@ -49,13 +58,30 @@
   bool hasHistory = false;  // the effect has processed audio since it was created
 };
 
+// Keeps the host's urid:map, if it offers one, and the numbers the options
+// interface compares with and answers with.
+void adoptUrids(Plugin& plugin, const LV2_Feature* const* features) {
+  if (features == nullptr) return;
+  for (; *features != nullptr; ++features) {
+    if (std::strcmp((*features)->URI, LV2_URID__map) != 0) continue;
+    auto* map = static_cast<LV2_URID_Map*>((*features)->data);
+    if (map == nullptr || map->map == nullptr) return;
+    plugin.uridMap = map;
+    plugin.maxBlockLengthKey = map->map(map->handle, LV2_BUF_SIZE__maxBlockLength);
+    plugin.atomInt = map->map(map->handle, LV2_ATOM__Int);
+    return;
+  }
+}
+
 // Host thread, once per instance; features may offer options, urid:map and
 // bufsz:boundedBlockLength, none is required (lv2apply offers none).
 LV2_Handle instantiate(const LV2_Descriptor*, double sampleRate, const char*,
                        const LV2_Feature* const* features) {
   try {
     auto plugin = std::make_unique<Plugin>(sampleRate);
+    adoptUrids(*plugin, features);
     plugin->reserveFrames = reserveFramesFor(scanHostFeatures(features));
+    plugin->effectFrames = plugin->reserveFrames;
     plugin->effect =
         HostedEffect::create(plugin->sampleRate, static_cast<int32_t>(plugin->reserveFrames));
     if (!plugin->effect || !plugin->scratch.reserve(plugin->reserveFrames)) return nullptr;
@@ -91,17 +117,19 @@
 // Host thread, before the first run() and after every deactivate(). A
 // re-activation starts from a fresh instance, as LV2 asks (no filter state,
 // ramps or fades carried over); the control ports are sent again at the next
-// run(), and the trims start on their readings without a glide. If no fresh
+// run(), and the trims start on their readings without a glide. A reservation
+// raised since the effect was created takes a fresh instance too. If no fresh
 // instance can be had the old one carries on.
 void activate(LV2_Handle handle) {
   auto* plugin = static_cast<Plugin*>(handle);
-  if (plugin->hasHistory) {
+  if (plugin->hasHistory || plugin->effectFrames < plugin->reserveFrames) {
     try {
       auto fresh =
           HostedEffect::create(plugin->sampleRate, static_cast<int32_t>(plugin->reserveFrames));
       if (fresh) {
         plugin->effect = std::move(fresh);
         plugin->controls.syncFrom(*plugin->effect);
+        plugin->effectFrames = plugin->reserveFrames;
         plugin->hasHistory = false;
       }
     } catch (...) {
@@ -143,8 +171,66 @@
 // Host thread, once; closes the effect.
 void cleanup(LV2_Handle handle) { delete static_cast<Plugin*>(handle); }
 
-// No extension interfaces: options are read at instantiate only.
-const void* extensionData(const char*) { return nullptr; }
+// The one option is bufsz:maxBlockLength of the instance. Without urid:map its
+// key is 0, which ends an option list, so no option in a list matches it.
+uint32_t checkOption(const Plugin& plugin, const LV2_Options_Option& option) {
+  if (option.context != LV2_OPTIONS_INSTANCE) return LV2_OPTIONS_ERR_BAD_SUBJECT;
+  if (option.key != plugin.maxBlockLengthKey) return LV2_OPTIONS_ERR_BAD_KEY;
+  return LV2_OPTIONS_SUCCESS;
+}
+
+// Host thread, never concurrently with run(). Reports the frames reserved; the
+// effect itself has them from the next activation after a raise.
+uint32_t getOptions(LV2_Handle handle, LV2_Options_Option* options) {
+  const auto* plugin = static_cast<const Plugin*>(handle);
+  uint32_t status = LV2_OPTIONS_SUCCESS;
+  for (LV2_Options_Option* option = options; option->key != 0; ++option) {
+    const uint32_t error = checkOption(*plugin, *option);
+    status |= error;
+    if (error != LV2_OPTIONS_SUCCESS) continue;
+    option->size = sizeof(int32_t);
+    option->type = plugin->atomInt;
+    option->value = &plugin->reserveFrames;
+  }
+  return status;
+}
+
+// Host thread, never concurrently with run(). A longer maximum grows the
+// conversion buffers now and the effect at the next activate(), so that audio
+// already running keeps its state; a shorter one changes nothing.
+uint32_t setOptions(LV2_Handle handle, const LV2_Options_Option* options) {
+  auto* plugin = static_cast<Plugin*>(handle);
+  uint32_t status = LV2_OPTIONS_SUCCESS;
+  for (const LV2_Options_Option* option = options; option->key != 0; ++option) {
+    const uint32_t error = checkOption(*plugin, *option);
+    status |= error;
+    if (error != LV2_OPTIONS_SUCCESS) continue;
+    // Read the value by the same rules as at instantiate.
+    LV2_Options_Option stated[] = {*option, {LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr}};
+    const LV2_Feature mapFeature = {LV2_URID__map, plugin->uridMap};
+    const LV2_Feature optionsFeature = {LV2_OPTIONS__options, stated};
+    const LV2_Feature* const features[] = {&mapFeature, &optionsFeature, nullptr};
+    const HostBlockInfo info = scanHostFeatures(features);
+    if (info.maxBlockLength == 0) {
+      status |= LV2_OPTIONS_ERR_BAD_VALUE;
+      continue;
+    }
+    const uint32_t frames = std::max(plugin->reserveFrames, reserveFramesFor(info));
+    if (plugin->scratch.reserve(frames)) {
+      plugin->reserveFrames = frames;
+    } else {
+      status |= LV2_OPTIONS_ERR_UNKNOWN;
+    }
+  }
+  return status;
+}
+
+const LV2_Options_Interface kOptionsInterface = {getOptions, setOptions};
+
+// The options interface is the only extension.
+const void* extensionData(const char* uri) {
+  return std::strcmp(uri, LV2_OPTIONS__interface) == 0 ? &kOptionsInterface : nullptr;
+}
 
 const LV2_Descriptor kDescriptor = {
     kPluginUri, instantiate, connectPort, activate, run, deactivate, cleanup, extensionData,
